When a text field is larger than the scroll area that holds it, taking the focus always scrolls to the field's top left part, even when the caret is further down and the view was already inside the field. Coming back to a half-written memo loses the place, and typing can then happen out of sight. Please keep the caret in view in such fields: when they take the focus, and as the caret moves inside the focused field. Scrolling the area by hand must not snap back, mouse presses must still scroll nothing, and controls without a caret should behave as they do now.

Reveal gets one span per axis, the control's own, and a control that does not fit falls through to the rule that the start wins. Take a memo that covers 100 to 900 of the content, a view of 400 and a bar at 300, with the caret line at 500 to 516. The end test gives 900 - 400 = 500, then the start test finds 100 below 500 and sets 100. The view now runs from 100 to 500, so the caret line begins exactly where the view ends. The user was looking at the caret and has been moved away from it.

The cause is that the code does not know which part of the control matters. For a button or a panel the start is a fair guess. For a text field the part that matters is the caret, because that is where the next key lands. KeepFocusInView exists because typing into a field the user cannot see changes a record unseen, and an oversized memo still allows exactly that.

Qt can already say where the caret is: inputMethodQuery with Qt::ImCursorRectangle answers in the control's coordinates, for line edits and text edits alike. That is better than casting to each editor class, which would miss custom editors. Two answers have to be discarded. A control without Qt::WA_InputMethodEnabled takes no text, and QWidget's default answer is a one-pixel column at half the width and of full height, which marks no caret. I compare against that exact rectangle rather than rejecting any tall caret, since a low line edit can have a caret as tall as itself.

With the caret known, Reveal takes a second span, the part that must be shown, and uses it only when the control is longer than the view on that axis. If the view does not lie wholly within the control, it goes to the control's start first; then it moves only as far as the part needs, with the usual margin clamped to the control. In the example the bar stays at 300, because 496 to 520 is inside 300 to 700. If the caret moves to 700 to 716, the end with its margin is 720 and the bar goes to 320.

Going to the start first matters on entry. If I only made the caret visible, a memo starting at 380 with its caret on the first line would enter a view of 400 at bar 0 with little more than that one line showing at the bottom edge. Starting at 380 shows the memo properly. When the caret is deeper, say at 500 in the memo that starts at 100, a bar at 0 goes to 100 and then on to 120, so the end of the line and its margin fit.

Controls without a caret need no branch of their own. RevealIn passes the control's rectangle as the part, clamping leaves both ends alone, and the start test gives the same value as today. A control that fits never enters the new block either: the margin step widens it only while the result still fits the view. The header's promise of the top left part therefore still holds for controls without a caret; for text fields its wording deserves an update separately.

Handling the focus alone is not enough, because typing moves the caret without any focus change. QInputMethod::cursorRectangleChanged covers that, but it also fires when the field moves on the screen, which includes scrolling the area. Reacting to every signal would pull the view back as soon as the user turned the wheel. The follower therefore remembers the control and its caret in the control's own coordinates, and acts only when that rectangle changes. Scrolling the area leaves it unchanged.

Mouse handling needs care with the order of events. The remembered state has to be set before the mouse-button check in Follow, otherwise a clicked field would never be tracked. A press that places the caret then updates the state in FollowCaret but scrolls nothing, and so does dragging a selection. If the signal arrives for a new focus widget before focusChanged does, the control does not match the remembered one and the call is ignored.

The caret signal can arrive while a text edit is still adjusting its own scroll position, so measuring at once could give a passing place. Follow already has a queued step that waits for the layouts and checks that the control still has the focus, so I share it between both paths as RevealLater. A caret that the memo has scrolled out of its own rectangle comes back empty and triggers nothing, so reading elsewhere in a long text does not throw the area to the top.

There are two consequences to accept. A field of ordinary size that the user has scrolled away from comes back into view when its caret moves, which suits the purpose, though a program that rewrites the focused field's text can cause it too. And because the rectangle is compared rather than the text position, a key that leaves the caret at the same place in the control scrolls nothing.

Tests should pin the values above: bar 300 staying at 300 for a caret at 500, 320 for one at 700, and 120 on entry from 0. A plain oversized widget must still land on its start. Further cases should move the caret by key in a focused memo and process events, then scroll the area by hand and check that it stays put, and place the caret with a mouse press without any scrolling.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,11 +19,25 @@
 // The room left around the control, so that its neighbours' edges show too.
 constexpr int kMargin = 4;
 
+// Where the control shows its text caret, in its own coordinates; empty when
+// it takes no text, or has scrolled the caret out of itself.
+QRect CaretOf(const QWidget& control)
+{
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled))
+        return {};
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // QWidget's default answer, given by a control that has no caret.
+    if (caret == QRect(control.width() / 2, 0, 1, control.height()))
+        return {};
+    return caret.intersected(control.rect());
+}
+
 // Scrolls one bar so that [from, to) of the content (of the given length)
 // lies inside the view of the given length at the bar's value, with the
-// margin around it where that fits too; the start wins when the control
-// itself does not fit.
-void Reveal(QScrollBar* bar, int from, int to, int content, int view)
+// margin around it where that fits too. When the control itself does not
+// fit, its part [partFrom, partTo) is shown instead (the caret, or the whole
+// control when it has none); the start wins when the part does not fit.
+void Reveal(QScrollBar* bar, int from, int to, int partFrom, int partTo, int content, int view)
 {
     if (!bar)
         return;
@@ -30,6 +46,14 @@
         to = std::min(content, to + kMargin);
     }
     int value = bar->value();
+    if (to - from > view) {
+        // A view within the control moves only as far as the part needs; any
+        // other goes to the control's start first.
+        if (value < from || value + view > to)
+            value = from;
+        from = std::max(from, partFrom - kMargin);
+        to = std::min(to, partTo + kMargin);
+    }
     if (to - value > view)
         value = to - view;
     if (from < value)
@@ -43,10 +67,15 @@
     if (!content || !content->isAncestorOf(&control))
         return;
     // The content's own coordinates: the bars' values are its offset.
-    const QRect r = QRect(control.mapTo(content, QPoint(0, 0)), control.size());
+    const QPoint origin = control.mapTo(content, QPoint(0, 0));
+    const QRect r(origin, control.size());
+    const QRect caret = CaretOf(control);
+    const QRect part = caret.isEmpty() ? r : caret.translated(origin);
     const QSize view = area.viewport()->size();
-    Reveal(area.horizontalScrollBar(), r.left(), r.right() + 1, content->width(), view.width());
-    Reveal(area.verticalScrollBar(), r.top(), r.bottom() + 1, content->height(), view.height());
+    Reveal(area.horizontalScrollBar(), r.left(), r.right() + 1, part.left(), part.right() + 1,
+           content->width(), view.width());
+    Reveal(area.verticalScrollBar(), r.top(), r.bottom() + 1, part.top(), part.bottom() + 1,
+           content->height(), view.height());
 }
 
 class TFocusFollower : public QObject {
@@ -55,17 +84,43 @@
     {
         connect(&app, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { ui::RunFromQt([&] { Follow(now); }); });
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+                [this] { ui::RunFromQt([&] { FollowCaret(); }); });
     }
 
 private:
     void Follow(QWidget* now)
     {
+        control_ = now;
+        caret_ = now ? CaretOf(*now) : QRect();
         if (!now || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         ScrollIntoView(now);
         // A move may show or hide parts of the form (a page, a panel the
         // firm's type shows): the areas are laid out again before the next
         // event, and the control is brought into view in the new layout.
+        RevealLater(now);
+    }
+
+    // Qt tells of the caret when an area scrolls, too: only a move inside the
+    // control counts, so that the user may scroll away from it.
+    void FollowCaret()
+    {
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now != control_)
+            return;
+        const QRect caret = CaretOf(*now);
+        if (caret == caret_)
+            return;
+        caret_ = caret;
+        if (!caret.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            RevealLater(now);
+    }
+
+    // Brings the control into view from the event loop, if it has the focus
+    // still.
+    void RevealLater(QWidget* now)
+    {
         QPointer<QWidget> control(now);
         QMetaObject::invokeMethod(
             this,
@@ -75,6 +130,10 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The control with the focus, and its caret when last looked at.
+    QPointer<QWidget> control_;
+    QRect caret_;
 };
 
 } // namespace
